Measurement text is split at commas and nowhere else. Spreadsheets that write decimal commas usually export with semicolons, and cells copied from a spreadsheet usually arrive separated by tabs, so neither can be loaded without rewriting it first.

Accept semicolon-separated and tab-separated measurements too, with the header line deciding which separator applies. In a semicolon-separated file, a number such as 0,25 should read as 0.25. In a tab-separated one a comma in a number should not be taken as a decimal symbol, because it may group thousands. Comma-separated files must read as they do today.

SplitFields ends a field at one character only, the comma compared in `c == ','`. Everything else outside quotes is appended to the current field, except that non-blank text after a closing quote is refused. A line that uses another separator therefore comes out as one long field, or as fields cut in the wrong places if it also contains decimal commas. The reader is meant for spreadsheet text, and spreadsheets commonly write two other forms: semicolons where the comma is the decimal symbol, and tabs when cells are copied.

A semicolon row shows the damage well. Take `0,25;181,38;mean`. The present split gives the three fields `0`, `25;181` and `38;mean`, none of which matches a cell the user typed. Its header, `z (m);temperature (°C);of`, contains no comma, so it arrives as a single field, and the header check probably refuses it before any row is reached. The user then has to rewrite the whole file by hand.

The tab form matters because files are not the only input. The measurements panel passes text directly to ReadMeasurementText as well as reading files, and that text is probably pasted. The fit command goes through ReadMeasurementFile. Both should accept the same separators, so the choice belongs in the reading of the text and not in either caller. That also keeps the signatures in the header as they are, with no option for a user to set.

I take the separator from the header line and keep it for every row. Guessing again on each row would be fragile: a row of a comma file may hold a semicolon in its `of` cell, and a row of a semicolon file normally holds decimal commas. The header has neither problem, since it consists of column names and units. In ReadMeasurementText the test is simply that `header` is still empty, and the local `separator` then lasts for the rest of the loop.

The candidates go in a small table, Separators, in order of preference: comma, semicolon, tab. FindSeparator returns the first one that occurs outside double quotes. I considered taking whichever separator appears first in the line, but that would break input that works now. In `z (m)<tab>,temperature (K)`, where `<tab>` is a tab character, the tab comes before the comma and is only a blank that the split trims off. With the comma preferred, this header is still split at its comma.

This order also makes the compatibility argument short. A measurement needs both a place and a temperature, so a header that is accepted today must have at least one comma between two columns. Such a header still selects the comma, and SplitFields then does exactly what it does now. The other two separators can only be selected for a header without an unquoted comma. One visible difference is that a faulty header separated by semicolons or tabs is now split, so its message will probably quote one column where it quoted the whole line.

FindSeparator follows quotes with a simple toggle. A doubled quote inside a quoted field switches the flag off and on again, so it needs no special case. The function looks at the trimmed line, because a tab at either end separates nothing. Without that, `z (m)` followed by a stray tab would select the tab and gain an empty second column. If none of the three characters is found, the result is the comma, as today, so a header with a single column is split just as before.

SplitFields itself only needs the separator as a parameter. Its branch order already suits the tab: the separator is tested before the branch that tolerates spaces and tabs after a closing quote, so a tab after a quoted field ends that field. A tab or semicolon inside quotes stays in the field. An empty first cell in a tab-separated row also survives, because the line handed to SplitFields is not trimmed. The comments there that speak of the comma have to speak of the separator instead.

Splitting at semicolons is not enough alone, because the files that use them usually write 0,25 for a quarter. ReadQuantity refuses a decimal comma on purpose, and that is right for the rest of the program, so I convert the cells before they reach it. PointDecimalCommas changes the comma to a point in the columns that have a unit. The `of` column has none, so a name containing a comma stays as written. The row above becomes `0.25`, `181.38` and `mean`.

The conversion is deliberately narrow. A cell changes only if the comma is its sole comma or point and has a digit on each side. `1.234,5` has both marks and is left alone, so that the number reading refuses it and nobody has to guess at grouping. `,5` and `5,` are left alone too. A cell written with a point, such as `0.25`, also passes unchanged, so a semicolon file with decimal points reads equally well.

Tabs do not get this treatment. A semicolon is good evidence that the comma is the decimal symbol, because that is why spreadsheets switch to it. A tab says nothing about it: `1,234` copied from an English spreadsheet means one thousand two hundred and thirty-four, and reading it as 1.234 would put a plausible but wrong number into a fit. Leaving the comma in place lets the number reading refuse the cell, which is the safer result. The `DecimalComma` flag in the table records this difference.

PointDecimalCommas runs before ReadRow, so it cannot assume that the row has as many fields as the header. It skips a column that is absent, and also one whose index lies past the end of the fields. A short row therefore goes on to ReadRow, which is probably where the mismatch is reported. The alternative is to pass the flag through ReadRow to each CellValue call, which touches more code for the same numbers.

That choice has one small cost. If a converted cell is refused later, for instance a sigma of `-0,5`, any message that quotes the cell will show `-0.5`. The value is the same and the line number still leads to the right row, so I accept this.

Tests should pin down the row above under its semicolon header, giving a place of 0.25 and a temperature of 454.53 K, and the same measurement separated by tabs with decimal points. They should also check that `1,234` is refused in a tab-separated text, that `1.234,5` is refused in a semicolon one, and that a quoted `of` cell containing the separator stays whole. Finally, a comma-separated header with tabs around its commas should still read, since that case depends on the order of the table.

@@ -25,8 +25,43 @@
     {"surface", TMeasuredTemperature::Surface},
 }};
 
-// A spreadsheet's fields: separated by commas, each possibly in double
-// quotes with "" for a quote inside.
+// What a spreadsheet writes between its fields.
+struct TSeparator {
+    char Mark;
+    // Whether a comma in a number is its decimal symbol.
+    bool DecimalComma;
+};
+
+// In order of preference: the comma goes first, so that tabs around the commas of a header stay
+// blanks. A spreadsheet writes semicolons where the comma is its decimal symbol. A tab tells
+// nothing of that: "1,234" may be a thousand and more there, so it is not read as 1.234.
+constexpr std::array<TSeparator, 3> Separators{{
+    {',', false},
+    {';', true},
+    {'\t', false},
+}};
+
+// The separator a header line uses: the first of Separators that stands in it outside double
+// quotes, or the comma where none does.
+TSeparator FindSeparator(std::string_view line)
+{
+    // A tab at either end of the line separates nothing.
+    const std::string_view header = Units::Trimmed(line);
+    for (const TSeparator& separator : Separators) {
+        bool quoted = false;
+        for (const char c : header) {
+            // The two quotes of a "" switch this off and on again.
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == separator.Mark && !quoted)
+                return separator;
+        }
+    }
+    return Separators.front();
+}
+
+// A spreadsheet's fields: separated by one of Separators, each possibly in
+// double quotes with "" for a quote inside.
 struct TFields {
     // Trimmed fields, except that a quoted field keeps its spaces.
     std::vector<std::string> Values;
@@ -35,9 +70,9 @@
 };
 
 // A quote opens a field only while the field so far is blank, and only once per field; inside, ""
-// stands for one quote, and after the closing quote only spaces or tabs may come before the comma.
-// Example: "a ""b""", 2 gives the fields a "b" and 2.
-TFields SplitFields(std::string_view line)
+// stands for one quote, and after the closing quote only spaces or tabs may come before the
+// separator. Example, separated by commas: "a ""b""", 2 gives the fields a "b" and 2.
+TFields SplitFields(std::string_view line, char separator)
 {
     TFields fields;
     std::string field;
@@ -56,7 +91,7 @@
             quoted = wasQuoted = true;
             // Clearing drops any blanks that came before the opening quote.
             field.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.Values.push_back(std::string(Units::Trimmed(field)));
             field.clear();
             // Reset so that the next field may open a quote of its own.
@@ -70,7 +105,7 @@
     }
     if (quoted)
         fields.Error = "a quoted field is not closed";
-    // The last field has no comma after it, so it is pushed here.
+    // The last field has no separator after it, so it is pushed here.
     fields.Values.push_back(wasQuoted ? field : std::string(Units::Trimmed(field)));
     return fields;
 }
@@ -209,6 +244,30 @@
     return header;
 }
 
+// Writes the decimal comma of a row's numbers as the point Units reads: "0,25" becomes "0.25".
+// Only a comma between two digits is taken so, and only where the cell has no other comma or
+// point: "1.234,5" stays as it is, to be refused as a number.
+void PointDecimalCommas(std::vector<std::string>& fields, const THeader& header)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const TColumnName& column : ColumnNames) {
+        // The column without a unit holds a name, whose commas are its own.
+        if (!column.HasUnit)
+            continue;
+        const int index = IndexOf(header, column.Column);
+        // The row's field count is not checked yet, so the cell may be missing.
+        if (index < 0 || static_cast<std::size_t>(index) >= fields.size())
+            continue;
+        std::string& cell = fields[static_cast<std::size_t>(index)];
+        const std::size_t mark = cell.find_first_of(",.");
+        if (mark == std::string::npos || cell[mark] != ',' ||
+            cell.find_first_of(",.", mark + 1) != std::string::npos)
+            continue;
+        if (mark > 0 && mark + 1 < cell.size() && isDigit(cell[mark - 1]) && isDigit(cell[mark + 1]))
+            cell[mark] = '.';
+    }
+}
+
 // A cell's number in its column's unit, in SI: the number read by Units
 // with the unit the header gives.
 std::optional<double> CellValue(const std::string& cell, const TUnit& unit, TQuantityKind kind, std::string& error)
@@ -333,6 +392,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::optional<THeader> header;
+    // Set from the header line and kept for every row.
+    TSeparator separator = Separators.front();
     TMeasurements measurements;
     // Counts every line, blank ones included, so that a problem names the line as an editor
     // numbers it, starting at 1.
@@ -351,7 +412,9 @@
             continue;
         if (line.find('\0') != std::string_view::npos)
             return Refused(number, "a NUL byte: this is not a text file");
-        const TFields fields = SplitFields(line);
+        if (!header)
+            separator = FindSeparator(line);
+        TFields fields = SplitFields(line, separator.Mark);
         if (!fields.Error.empty())
             return Refused(number, fields.Error);
         std::string error;
@@ -365,6 +428,8 @@
                 IndexOf(*header, TColumn::Time) >= 0 ? TMeasurementPlace::Time : TMeasurementPlace::Position;
             continue;
         }
+        if (separator.DecimalComma)
+            PointDecimalCommas(fields.Values, *header);
         bool hasSigma = false;
         std::optional<TMeasurement> row = ReadRow(fields.Values, *header, hasSigma, error);
         if (!row)
